To a screen reader the level panel is an animation named "音量" with a bare number from 0 to 255. Nothing says whether that loudness belongs to the pupil's speech or to the answer. The wait for an answer, which sighted pupils see as running dinosaurs, is not exposed at all.

Please describe in words what the panel shows while talking, waiting and answering, report the wait as busy, and offer the loudness as a percentage while there are levels to show. Tools should hear of these changes as they happen. A description set from outside must survive.

LevelPanelAccessible gives assistive tools one moving piece of information, which is currentValue(), the peak of the latest levels, with a minimum of 0 and a maximum of 255. It overrides neither state() nor text(), so everything else falls back to QAccessibleWidget, which knows nothing about voice states. A tool can therefore learn how loud the panel is, but not what the loudness refers to.

The gap is worst while an answer is awaited. In that phase showsParade() holds and the dino parade runs, which tells a sighted pupil that something is on its way. A tool sees an unchanged role and an unchanged state. The value is either 0 or whatever the last frame of speech left behind, because setVoiceState does not touch levels_. Waiting, silence and a stalled lesson are indistinguishable.

The number has a smaller problem of its own. A value of 51 on a scale of 255 means little when read aloud, and text(QAccessible::Value) currently has nothing from this class to offer. A percentage is the usual form for such a quantity, so I want 51 to be available as "20%" as well. The numeric value interface has to stay as it is, since tools may already use its range.

For the words I want three short descriptions that complete the name "音量": "说话的音量" while talking, "等待回答" during the wait, and "回答的音量" once the answer has levels. In idle and processing the panel fades out, so its description should be empty. The microphone test page also drives this panel with the talking state, and "说话的音量" is right there too.

The included header declares voiceStateName, which yields the words the push-to-talk button uses for itself, and reusing it is tempting. It takes only a VoiceInteractorState, however, so it cannot separate waiting from answering, because both are responding. The button also describes the turn, whereas this panel should say whose loudness it displays. Separate texts in this file fit better.

There are two ways to deliver the description. Computing it inside LevelPanelAccessible::text would need the voice state, which the panel keeps private and does not offer through an accessor. QWidget already has setAccessibleDescription, which stores the text, serves it through the default interface and notifies tools by itself. I use that, and the panel passes its state to a small helper in the anonymous namespace.

Using the widget's own property carries one risk, namely that a page embedding the panel may have set a description of its own. The helper therefore replaces the description only if it still equals the text the panel had for the previous moment. In idle that text is empty, so a fresh panel is free to use the property, while a panel whose owner has written something into it is left alone. No extra flag is needed to remember who wrote last.

The busy state is simpler, because showsParade() is public. LevelPanelAccessible::state() can take the base state and set busy from it. The same predicate drives the parade's visibility, so the spoken wait and the drawn wait cannot drift apart. Busy is also the standard way to say that an object is not ready yet, and it works for tools that do not read descriptions.

A state that changes silently is of little use, so the panel also has to send a QAccessibleStateChangeEvent with busy marked as changed. The wait can start in setVoiceState and can end either there or in setLevels. Both methods therefore record the activity before they change any member and compare it with the activity afterwards. In setVoiceState the record has to come after the check for a repeated state and before levelSinceResponding_ is cleared. Otherwise the old moment would be described with new data.

The announcement belongs after syncParade(), because a tool may query the interface as soon as it receives an event, and by then the members and the parade's visibility should agree. In setLevels I put it ahead of the existing value-change event. When the first levels of an answer arrive, tools first learn that the wait is over and that this is the answer's loudness, and only then receive the number. The condition for the value event stays the same: the peak must differ and accessibility must be active.

Take a visible panel that moves from processing to responding without levels. Today the description stays empty, busy stays false and no event about the wait goes out. With the new behaviour the description becomes "等待回答", busy becomes true and a state-change event is sent if accessibility is active. If setLevels then brings a frame whose loudest value is 51, the description becomes "回答的音量", busy becomes false, the value event carries 51 as it does today, and the value text reads "20%".

The percentage needs a rule for when there is nothing to measure. During the wait, paintEvent leaves the bars out even if levels_ still holds a frame, and it does the same when levels_ is empty. The value text follows that condition and is empty in both cases, so an old frame of speech is not read out as "78%" while the parade runs. With a frame present, 0 gives "0%" and 255 gives "100%". currentValue() itself keeps returning peak() in every phase, because that is its established meaning.

Other sequences follow from comparing two moments. Cleared levels during the wait leave the panel waiting, so neither the description nor busy changes. Later frames of the same answer keep the same activity, so only the value event can fire, and tools are not flooded with repeated descriptions at frame rate. Leaving responding before any level has arrived ends the wait through setVoiceState, which clears both the text and busy.

A test should pin down the description and the busy flag through idle, talking, responding, the first levels and back to idle, by querying the accessible interface. It should check the value text for 0, 51 and 255, and check that it is empty during the wait even after a frame of speech. One more case should set a description from outside before the first state change and find it intact after a whole turn. Painting, the fade and the mouse behaviour need no new checks, since none of them is involved.

@@ -2,7 +2,8 @@
  * Draws the voice level panel: a rounded backdrop that fades in while talking or responding, with
  * coloured bars from the latest levels. While responding with no level yet, it shows the dino
  * parade instead. An accessibility factory exposes the current peak as a value from 0 to 255, and
- * a value-change event is sent when that peak moves.
+ * a value-change event is sent when that peak moves. The accessible description says in words what
+ * the panel shows, and the wait for an answer is exposed as the busy state.
  */
 #include "app/classroom/level_panel.h"
 
@@ -20,7 +21,16 @@
 
 namespace {
 
-// An animation for assistive tools, whose value is the current loudness.
+// The top of the value range assistive tools see: the largest value of a level byte.
+constexpr int kMaximumLoudness = 255;
+
+// A loudness as it is read aloud: 51 of 255 is "20%".
+QString loudnessText(int loudness) {
+    return QString::number(qRound(loudness * 100.0 / kMaximumLoudness)) + QLatin1Char('%');
+}
+
+// An animation for assistive tools, whose value is the current loudness and which is busy while
+// an answer is awaited.
 class LevelPanelAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit LevelPanelAccessible(LevelPanel* panel) : QAccessibleWidget(panel, QAccessible::Animation) {}
@@ -31,10 +41,27 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Busy stands for the dino parade, which a screen reader cannot see.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = panel()->showsParade();
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        // As in paintEvent, there is no loudness to tell without levels or during the parade, even
+        // if the last frame of the speech is still there.
+        if (!panel()->levels() || panel()->showsParade())
+            return {};
+        return loudnessText(panel()->peak());
+    }
+
     QVariant currentValue() const override { return panel()->peak(); }
     // Read-only for assistive tools: writes are ignored.
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return 255; }
+    QVariant maximumValue() const override { return kMaximumLoudness; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
@@ -52,6 +79,45 @@
 
 bool showsLevels(VoiceInteractorState state) {
     return state == VoiceInteractorState::talking || state == VoiceInteractorState::responding;
+}
+
+// What the panel is doing at one moment, as far as assistive tools are concerned.
+struct Activity {
+    VoiceInteractorState state = VoiceInteractorState::idle;
+    // The answer has no levels yet, so the parade runs.
+    bool waiting = false;
+};
+
+// The accessible description of a moment; it completes the name "音量" and is empty while the
+// panel is not shown.
+QString activityText(const Activity& activity) {
+    switch (activity.state) {
+    case VoiceInteractorState::talking:
+        return QStringLiteral("说话的音量");
+    case VoiceInteractorState::responding:
+        return activity.waiting ? QStringLiteral("等待回答") : QStringLiteral("回答的音量");
+    case VoiceInteractorState::idle:
+    case VoiceInteractorState::processing:
+        break;
+    }
+    return {};
+}
+
+// Tells assistive tools what changed between two moments; nothing if they amount to the same.
+void announceActivity(LevelPanel* panel, const Activity& before, const Activity& now) {
+    const QString textBefore = activityText(before);
+    const QString textNow = activityText(now);
+    // Only the panel's own last text is replaced, so a description set from outside stays.
+    // setAccessibleDescription sends the event for the new text itself.
+    if (textNow != textBefore && panel->accessibleDescription() == textBefore)
+        panel->setAccessibleDescription(textNow);
+    if (now.waiting != before.waiting && QAccessible::isActive()) {
+        // The event names the flag that changed; tools read its new value from the interface.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(panel, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 }  // namespace
@@ -89,6 +155,8 @@
     // A repeated state is ignored, so only a real move into responding clears the levels flag.
     if (state == state_)
         return;
+    // Taken before any member changes, so it still describes the old state.
+    const Activity before{state_, showsParade()};
     if (state == VoiceInteractorState::responding)
         levelSinceResponding_ = false;
     state_ = state;
@@ -107,17 +175,22 @@
                             });
     }
     syncParade();
+    announceActivity(this, before, {state_, showsParade()});
     update();
 }
 
 void LevelPanel::setLevels(const std::optional<QByteArray>& levels) {
     const int before = peak();
+    const Activity activityBefore{state_, showsParade()};
     levels_ = levels;
     // Cleared levels (none) do not count as a level having arrived.
     if (levels && state_ == VoiceInteractorState::responding)
         levelSinceResponding_ = true;
     syncParade();
-    // Tools are told only when the peak actually changes, and only while accessibility is active.
+    // The end of the wait is told before the first value of the answer.
+    announceActivity(this, activityBefore, {state_, showsParade()});
+    // Tools are told a value only when the peak actually changes, and only while accessibility is
+    // active.
     if (peak() != before && QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, peak());
         QAccessible::updateAccessibility(&event);
